The tests of lang::Character check the ends of each range and the values just outside it, so a wrong answer in the middle of a range can go unnoticed. The hexadecimal digits b to e, for example, are not checked. The test for bytes above 127 claims to hold whether char is signed or not, yet it checks the same unsigned value twice. Please have every ASCII value checked for its classes, case mappings and hexadecimal value, and have the high bytes checked in their negative form too, including their hexadecimal value. A failure there should name the value that failed. All present expectations must remain.

The opening comment states the present approach: the tables hold the ends of each range and the values just outside it, where a wrong comparison would show. That fits an implementation made of range comparisons, and Character is written that way today. It does not fit an implementation that goes wrong inside a range. If somebody replaces the comparisons with a lookup table, one mistyped entry in the middle can leave both ends correct, and the border cases still pass.

The hexadecimal test shows the gap most plainly. Its cases give values for '0', '9', 'a', 'f', 'A' and 'F', and -1 for a handful of others. Nothing asks for the value of 'c'. If hexDigitValue returned 11 for 'c' instead of 12, this test would pass. The case mapping has the same weakness: on the lower-case side, only 'Z' and '@' are asked about in toLowerCase, so a wrong result for 'M' would not be seen.

The test for high bytes has a different problem. For each b it computes asUnsigned by casting to char and then to unsigned char, and it loops over b and asUnsigned. The round trip always gives b back. For 0xE9, b is 233, the cast to char may give -23, and the cast to unsigned char gives 233 again. The loop therefore checks 233 twice and never passes -23, although that is the value a caller hands over when it forgets the unsigned cast on a platform with signed char.

Character documents that a negative value is in no class either, so the negative form has a defined answer and can be tested. I replace asUnsigned with b - 0x100. For 0xE9 the loop then runs over 233 and -23. Over the whole outer loop it covers 128 to 255 and -128 to -1. Computing the negative form by subtraction gives the same number on every platform, whereas a plain cast to char would give 233 again where char is unsigned. No check is lost, because asUnsigned was always equal to b.

Once the two values in that loop differ, the message must change as well. Today each expectation prints b, so a failure at -23 would be reported as 233, and EXPECT_FALSE on its own does not show the argument. I print c instead. I also add hexDigitValue to this loop with -1 as the expected result, since a high byte is no hexadecimal digit in either form. For 0xE6 that means both 230 and -26 are checked.

For the ASCII half I want a sweep from 0 to 0x7F that compares each predicate with a list of members. The obvious short version would compute the expected result with c >= 'a' && c <= 'z', but that only copies the expressions in Character, and a shared mistake would agree with itself. Writing the members out as strings avoids this. A reader can check the alphabet by eye, and the strings for digits, letters and spaces contain no range comparison at all.

Another option is to add more rows to the border table. It would take over a hundred rows to cover ASCII, and the few rows that matter at the borders would be lost among them. I prefer to keep the table as the explanation of the borders and let the sweep cover everything between them. The sweep gets its own test, so its failures are separate from those of the table.

The lookup goes into one small function, placeIn, which returns the position of a character in a string or -1. Classes only need to know whether the result is at least 0. The case mapping needs the position itself, because the letter at position n in one alphabet maps to the letter at position n in the other. For 'M' the position in upperLetters is 12, so toLowerCase must return lowerLetters[12], which is 'm'. For '@' the position is -1, so the expected result is '@' itself.

The same function serves the hexadecimal digits. The position in "0123456789abcdef" is the value for digits and lower-case letters, and the position in "0123456789ABCDEF" is the value for digits and upper-case letters. The greater of the two is the expected value: 'c' gives 12 and -1, so 12; '7' gives 7 and 7; 'g' gives -1 and -1, so -1. This needs std::max, hence the include of algorithm, and the strings need the include of string.

Two edge cases in placeIn need care. The first is 0: std::string::find looks only at the characters within size(), so the terminating null character is not found and 0 correctly belongs to no class. With strchr it would be found, because strchr counts the terminator, and every class would then seem to contain 0. The second is the cast to char, which is exact for 0 to 0x7F on every platform but could turn a larger int into an ASCII character. The sweeps therefore stay within 0 to 0x7F, and the comment on placeIn says that it takes an ASCII character.

Together the two halves cover -128 to 255, which is everything that a signed or unsigned char can give as an int. The loop over high bytes keeps its direct expectations, false, unchanged or -1, because no member list is needed where the answer is the same for all values. The comment about the Latin-1 mapping still applies there, and it now covers both forms of the byte.

Every new expectation follows from Character as it stands. Whitespace is a space or 0x09 to 0x0D, which are exactly the tab, line feed, vertical tab, form feed and carriage return in the spaces string. The mappings change letters of the other case and return any other value as it is, and hexDigitValue ends with -1. So I need no change outside the tests. The opening comment has to mention the sweeps, since it would otherwise describe only the border tables.

@@ -1,16 +1,33 @@
 /*
  * Checks the character classes and mappings of lang::Character, which know ASCII only and take an
  * int. The tables hold the ends of each range together with the values just outside it, where a
- * wrong comparison would show. Bytes from 0x80 up belong to no class and are not mapped, so UTF-8
- * text passes through unchanged.
+ * wrong comparison would show. Sweeps over the whole of ASCII compare with the members written
+ * out, so that a mistake in the middle of a range shows as well. Bytes from 0x80 up belong to no
+ * class and are not mapped, so UTF-8 text passes through unchanged.
  */
 #include "lang/Character.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 using lang::Character;
+
+// The members of each class, written out so that the sweeps do not repeat the range comparisons
+// they are meant to check.
+const std::string digits = "0123456789";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string spaces = " \t\n\v\f\r";
+
+// The place of the ASCII character c in members, counted from 0, or -1 if it is not among them.
+int placeIn(const std::string& members, int c)
+{
+    const std::string::size_type place = members.find(static_cast<char>(c));
+    return place == std::string::npos ? -1 : static_cast<int>(place);
+}
 
 TEST(CharacterTest, AsciiClassesAtTheirBorders)
 {
@@ -58,27 +75,45 @@
     }
 }
 
+// Border cases alone would miss a gap in the middle of a range, so each ASCII value is looked up
+// among the members here.
+TEST(CharacterTest, AsciiClassesHoldExactlyTheirMembers)
+{
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const bool digit = placeIn(digits, c) >= 0;
+        const bool lower = placeIn(lowerLetters, c) >= 0;
+        const bool upper = placeIn(upperLetters, c) >= 0;
+        EXPECT_EQ(Character::isDigit(c), digit) << c;
+        EXPECT_EQ(Character::isLetter(c), lower || upper) << c;
+        EXPECT_EQ(Character::isLetterOrDigit(c), lower || upper || digit) << c;
+        EXPECT_EQ(Character::isLowerCase(c), lower) << c;
+        EXPECT_EQ(Character::isUpperCase(c), upper) << c;
+        EXPECT_EQ(Character::isWhitespace(c), placeIn(spaces, c) >= 0) << c;
+    }
+}
+
 // Bytes of UTF-8 sequences (0x80-0xFF, whether char is signed or not) are
 // in no class, so they pass through trimming, tokenising and case mapping.
 TEST(CharacterTest, BytesAbove127AreInNoClass)
 {
     for (int b = 0x80; b <= 0xFF; ++b)
     {
-        // The cast to char may give a negative number, such as -23 for 0xE9 where char is signed;
-        // the cast to unsigned char brings it back to 233.
-        const int asUnsigned = static_cast<unsigned char>(static_cast<char>(b));
-        for (int c : {b, asUnsigned})
+        // A byte read as a signed char arrives 256 lower, such as -23 instead of 233 for 0xE9.
+        // Subtracting gives that value on every platform, which a cast to char would not.
+        for (int c : {b, b - 0x100})
         {
-            EXPECT_FALSE(Character::isDigit(c)) << b;
-            EXPECT_FALSE(Character::isLetter(c)) << b;
-            EXPECT_FALSE(Character::isLetterOrDigit(c)) << b;
-            EXPECT_FALSE(Character::isLowerCase(c)) << b;
-            EXPECT_FALSE(Character::isUpperCase(c)) << b;
-            EXPECT_FALSE(Character::isWhitespace(c)) << b;
+            EXPECT_FALSE(Character::isDigit(c)) << c;
+            EXPECT_FALSE(Character::isLetter(c)) << c;
+            EXPECT_FALSE(Character::isLetterOrDigit(c)) << c;
+            EXPECT_FALSE(Character::isLowerCase(c)) << c;
+            EXPECT_FALSE(Character::isUpperCase(c)) << c;
+            EXPECT_FALSE(Character::isWhitespace(c)) << c;
             // A Latin-1 mapping would turn 0xE9 into 0xC9 and so damage the UTF-8 sequence the
             // byte is part of.
-            EXPECT_EQ(Character::toUpperCase(c), c) << b;
-            EXPECT_EQ(Character::toLowerCase(c), c) << b;
+            EXPECT_EQ(Character::toUpperCase(c), c) << c;
+            EXPECT_EQ(Character::toLowerCase(c), c) << c;
+            EXPECT_EQ(Character::hexDigitValue(c), -1) << c;
         }
     }
 }
@@ -93,6 +128,14 @@
     EXPECT_EQ(Character::toUpperCase('{'), '{');
     EXPECT_EQ(Character::toLowerCase('Z'), 'z');
     EXPECT_EQ(Character::toLowerCase('@'), '@');
+    // A letter maps to the one at the same place in the other alphabet, any other value to itself.
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const int lower = placeIn(lowerLetters, c);
+        const int upper = placeIn(upperLetters, c);
+        EXPECT_EQ(Character::toUpperCase(c), lower >= 0 ? upperLetters[lower] : c) << c;
+        EXPECT_EQ(Character::toLowerCase(c), upper >= 0 ? lowerLetters[upper] : c) << c;
+    }
 }
 
 } // namespace
@@ -110,4 +153,11 @@
                  {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {0, -1}, {0xE6, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.value, lang::Character::hexDigitValue(c.c)) << c.c;
+
+    // The value of a digit is its place in one of the two spellings; -1 is left for the rest.
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const int value = std::max(placeIn("0123456789abcdef", c), placeIn("0123456789ABCDEF", c));
+        EXPECT_EQ(value, lang::Character::hexDigitValue(c)) << c;
+    }
 }
